Nothing in the ldif_write tests covers an entry that is put together the way a real one is, with long values appended to a heap buffer that already holds text and one attribute appearing several times. A writer that measured fold columns from the start of the buffer would go unnoticed, and so would a reader that picked the wrong one of several folded values. We want such an entry checked byte for byte in the buffer and in a stream, with each value of the repeated attribute read back by its position.

The helper write_line says in its own comment that it writes a single line into a fresh buffer. That suits comparisons of one line, but it means that a long value checked through it always begins at offset 0. The column within the line and the offset within the buffer are then the same number, so a check through write_line cannot tell which of the two a writer uses when it decides where to fold.

The reading side has a similar limit. read_back passes a fixed 1 as the last argument of ldif_entry_get_attr, so it can fetch just the first value of a name. The header documents that argument as the n-th value, counted from 1. An attribute that occurs several times in an entry is ordinary in LDIF, and finding its second value means getting past the folds of the first one correctly.

For the input I want a small entry that both writers can share. It starts with dn, then has ezukDescription three times: 200 plain characters, 300 line feeds, and the word short. A folded ezukRsaSigData;binary value sits between the second and third of these. This mixes folded text, folded Base64 and a short line, and it makes the reader step over a different attribute before it reaches the last description. I return it from sample_entry as a vector of a small Line struct, so the two tests cannot drift apart.

For the expected bytes I do not want to spell out several hundred characters by hand. ldif_write promises to append one attribute line, so an entry must equal its lines written one at a time and joined. write_line already gives me each of those, which makes the joined string an independent expectation for the buffer. The exact fold positions stay a matter for the single-line checks, and the new test says that earlier text must not alter them.

The second line of the entry shows what this catches. The dn line "dn: a=1" with its line feed takes 8 characters, so the first ezukDescription line starts at offset 8. Its prefix is 17 characters, which leaves 60 of the 77 columns for the value, and the whole value takes three physical lines of 77, 77 and 65 characters. A writer that counted from the start of the buffer would break the first of them after 69 characters. Written into a fresh buffer, the same value shows no difference at all, while the appended form no longer matches the joined string.

For reading I give read_back a third parameter n with a default of 1, and pass it on to ldif_entry_get_attr. Existing calls with two arguments keep asking for the first value. A separate helper for later values would repeat the null check and the free for no gain. On the sample entry, read_back with the present fixed argument can return just the 200 characters; with n set to 2 it must return the 300 line feeds, and with 3 it must return short.

The ;binary value needs a different check, because its input is already Base64 text and the reader hands back decoded bytes. Comparing it with the input string would be wrong. The 200 characters form 50 groups of four, and each group decodes to three bytes, so the length must be 150. I check that length, which is enough to show that no character was lost at a fold and that no fold space slipped into the value.

The stream side deserves the same entry. WritesOneLine already puts a folded plain value between shorter lines, but that value has just one continuation, and its Base64 value is only two bytes long. In the new test I compare the return value of ldif_fwrite with the size of the matching write_line result for each line, and then compare the whole content of the stream. A wrong count is thereby tied to its line, and the two writers are held to the same output.

Both stream tests have to rewind the file, read it to the end and close it, and WritesOneLine does this inline today. I move those steps into read_all rather than copy the loop. The helper closes fp, so its comment has to say so; WritesOneLine does not use fp again after that point, since its last call passes a null stream. Its expected string stays as it is.

In the buffer test I assign the result of ldif_write straight back to buf and assert that it is not null, because a successful append may move the block. If an append fails, the assertion ends the test and the old block leaks, which is acceptable in a test that has already failed. The opening comment of the file should also mention entries of several lines, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * one colon and Base64 after two, then line lengths for folding, where a physical line holds at
  * most 77 characters before its line feed. Folded values are also read through
  * ldif_entry_get_attr, so writer and reader must agree on how folds and Base64 are undone. Refused
- * input must yield null, or 0 from ldif_fwrite, and leave the length as it was.
+ * input must yield null, or 0 from ldif_fwrite, and leave the length as it was. An entry of
+ * several lines, in a buffer or a stream, must equal its lines written one by one and joined.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "ldif/ldif.h"
 
 namespace {
+
+struct Line {
+    std::string name;
+    std::string value;
+    int mode;
+};
+
+// An entry that repeats one attribute as folded text, as folded Base64 and as a short value, with
+// a folded ;binary value before the last of them.
+std::vector<Line> sample_entry() {
+    return {
+        {"dn", "a=1", LDIF_UTF8},
+        {"ezukDescription", std::string(200, 'x'), LDIF_PLAIN},
+        {"ezukDescription", std::string(300, '\n'), LDIF_PLAIN},
+        {"ezukRsaSigData;binary", std::string(200, 'Q'), LDIF_UTF8},
+        {"ezukDescription", "short", LDIF_PLAIN},
+    };
+}
 
 // Writes a single line into a fresh buffer and returns a copy of it. SIZE_MAX for vlen is a marker
 // for the size of value, so a test that wants to hand SIZE_MAX itself to ldif_write must call it
@@ -49,9 +68,19 @@
     return out;
 }
 
-std::string read_back(const std::string &text, const char *name) {
+// Returns everything written to fp so far and closes it.
+std::string read_all(FILE *fp) {
+    std::rewind(fp);
+    std::string out;
+    for (int c; (c = std::fgetc(fp)) != EOF;) out += static_cast<char>(c);
+    std::fclose(fp);
+    return out;
+}
+
+// n picks among several values of name and counts from 1.
+std::string read_back(const std::string &text, const char *name, int n = 1) {
     char *value = nullptr;
-    const long len = ldif_entry_get_attr(text.c_str(), 0, name, &value, 1);
+    const long len = ldif_entry_get_attr(text.c_str(), 0, name, &value, n);
     EXPECT_NE(value, nullptr);
     std::string out = value ? std::string(value, static_cast<size_t>(len)) : "<null>";
     std::free(value);
@@ -197,6 +226,27 @@
     EXPECT_EQ(read_back(text, "ezukDescription"), value);
 }
 
+TEST(LdifWrite, AppendsFoldedLinesToOneEntry) {
+    const auto lines = sample_entry();
+    std::string expected;
+    size_t len = 0;
+    char *buf = nullptr;
+    // Folding counts columns from the start of the line, so text already in buf must not matter.
+    for (const auto &l : lines) {
+        expected += write_line(l.name.c_str(), l.value, l.mode);
+        buf = ldif_write(buf, &len, l.name.c_str(), l.value.c_str(), l.value.size(), l.mode);
+        ASSERT_NE(buf, nullptr);
+    }
+    const std::string text(buf, len);
+    std::free(buf);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(read_back(text, "ezukDescription", 1), lines[1].value);
+    EXPECT_EQ(read_back(text, "ezukDescription", 2), lines[2].value);
+    EXPECT_EQ(read_back(text, "ezukDescription", 3), "short");
+    // 200 Base64 characters decode to 150 bytes.
+    EXPECT_EQ(read_back(text, "ezukRsaSigData").size(), 150u);
+}
+
 TEST(LdifWrite, LongNames) {
     const std::string n73(73, 'n'), n74(74, 'n'), n75(75, 'n'), n76(76, 'n');
     struct Case {
@@ -258,6 +308,19 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST(LdifFwrite, EntryMatchesLdifWrite) {
+    FILE *fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::string expected;
+    for (const auto &l : sample_entry()) {
+        const std::string line = write_line(l.name.c_str(), l.value, l.mode);
+        EXPECT_EQ(ldif_fwrite(fp, l.name.c_str(), l.value.c_str(), l.value.size(), l.mode),
+                  line.size());
+        expected += line;
+    }
+    EXPECT_EQ(read_all(fp), expected);
+}
+
 TEST(LdifFwrite, WritesOneLine) {
     FILE *fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
@@ -269,10 +332,7 @@
     EXPECT_EQ(ldif_fwrite(fp, "b", "\x01\x02", 2, LDIF_BINARY), 9u);
     EXPECT_EQ(ldif_fwrite(fp, nullptr, nullptr, 0, LDIF_PLAIN), 1u);
     EXPECT_EQ(ldif_fwrite(fp, std::string(80, 'n').c_str(), "x", 0, LDIF_PLAIN), 0u);
-    std::rewind(fp);
-    std::string got;
-    for (int c; (c = std::fgetc(fp)) != EOF;) got += static_cast<char>(c);
-    std::fclose(fp);
+    const std::string got = read_all(fp);
     EXPECT_EQ(got, "dn: a=1\nd: " + long_value.substr(0, 74) + "\n " + long_value.substr(74) +
                        "\nb:: AQI=\n\n");
     EXPECT_EQ(ldif_fwrite(nullptr, "a", "b", 0, LDIF_PLAIN), 0u);
